The animation of the player's penguin falling after a lost race level can only be seen by losing a real race level in battle. The development scene PenguinRacePanel opens the race without a result, so it never plays the fall. Working on the fall from a particular floe therefore means winning that many levels first and then losing one.

Please add development scenes named PenguinRaceFall0 to PenguinRaceFall6, one for each floe a player can lose on. Each should open the race panel on that fall with a believable number of rivals left. The battle and the existing scenes must behave as they do now.

The race panel has two faces: the running race, and the result of a lost race level, where the player's penguin falls off its floe. Which one appears depends on the `PenguinRaceParam` passed to `Show`. `OpenPenguinRace` passes a default-constructed parameter, so `showResult` is false and the panel shows the plain race. The development scene `PenguinRacePanel` uses exactly that opener, so starting it never leads to the fall.

The code that sets `showResult` is `ShowPenguinRaceFailed` in the battle panel service. It fills in the floe from `LastLostFloe()` and the rivals from `LastLostPenguins()`, then shows the panel. That suits the battle, but a development scene has no battle behind it and no lost level to look up. Checking the fall from the fourth or sixth floe means playing a race that far and losing on purpose, which is slow for work on an animation.

The simplest idea is a single extra scene that calls the same service method. It would open the panel, but always on the same picture: before any give-up in the current run, the race's record holds floe 0 and 50 rivals. The position of the fall depends on the floe, so one fixed case is not enough. The scene has to supply its own floe and rival count instead of reading the record.

I therefore move the building of the parameter into a small opener, `OpenRaceFall(int floe, int penguins)`, placed next to the plain race opener. The battle service calls it with the two recorded values, and the development scenes call it with fixed ones. This keeps one place that knows how a lost level is shown, in line with how the other openers are shared between a menu button and a scene. For the battle nothing changes: with a recorded floe of 3 and 31 rivals, the old body built a parameter with `showResult` true, `floe` 3 and `penguins` 31, and the new call builds the same one. The returned bool still says whether the panel opened.

The alternative of writing a fake give-up through the race's rules and then calling the service is worse. `OnGiveUp` ends the race and starts the one-hour lock, so looking at an animation would alter the stored race of whoever runs the scene. `OpenRaceFall` only passes values to the panel and stores nothing itself. What the panel does with its own keys while it is open is probably harmless, but it still has to be checked.

Next is the range of floes. A race has `PenguinRace::Floes` wins, which is 7, and at the seventh the prize is due, so a level can be lost with 0 to 6 floes won. That gives seven scenes, `PenguinRaceFall0` to `PenguinRaceFall6`, with the number in the name equal to the floe passed. I write the names out in a table instead of building them at run time, because the registration keeps a `const char*` for the later scene load and string literals live long enough for that. A `static_assert` compares the table's size with `Floes`, so a change to the length of the race stops the build until the scenes follow.

The rival count deserves some care as well. In the parameter, 0 penguins means the count of the last give-up, so a scene must never pass 0 by accident. A fixed 50 for every floe would be safe but would look wrong, as each won level drops 5 to 7 rivals. I use the middle drop of 6, so the count is `Rivals - 6 * floe`: 50 at floe 0, 32 at floe 3 and 14 at floe 6. A second `static_assert` requires at least 1 at the last floe, which keeps the special value out of the table if the constants change.

The registration loop also needs attention. At present it takes a `DevStart` whose opener is a plain function pointer without arguments, and the lambda given to `SceneManager::Register` builds the camera and canvas, runs the opener and logs an error when it fails. A fall needs two values bound to its opener, which a function pointer cannot carry. Seven tiny wrapper functions would fit the existing table, but they would be noise. Copying the lambda into a second loop would duplicate the scene set-up and the error text.

So the body of that loop becomes `RegisterPanelScene`, which takes the scene name and a `std::function<bool()>`. The existing table keeps its function pointers, and they convert on the way in. The falls pass a lambda that captures its table entry by value. The order inside the scene stays the same: first `BuildPanelScene`, then the opener, and the message "[Events] cannot open " followed by the scene name if the opener returns false. The index passed to `Register` is still -1.

To compare concretely, loading `PenguinRacePanel` calls `OpenPenguinRace` both now and afterwards, and `showResult` stays false. Loading `PenguinRaceFall3` finds no scene registered here at present. Afterwards it builds a canvas named `PenguinRaceFall3` and opens the race panel with `showResult` true, `floe` 3 and `penguins` 32. No new look is needed, because the falls use the same `PenguinRacePanel` class as the existing race scene.

Two comments would otherwise mislead. The one above `OpenPenguinRace` names `ShowPenguinRaceFailed` as the caller that sets `showResult`, and that job now belongs to `OpenRaceFall`. The comment at the top of the file gains a sentence on the fall scenes, including that they take their values from a table instead of the last loss. The extra standard headers cover `std::function`, `std::size` and `std::move`.

A test should load `PenguinRaceFall0` and `PenguinRaceFall6` and confirm that the race panel is open with `IsPenguinRaceFail` set, since those are the two ends of the table. It is also worth checking after a load that the stored race process and lock time are untouched. For the battle side, a give-up at a known floe followed by `ShowPenguinRaceFailed` should still show the fall from that floe. The program's start-up already calls `RegisterEventScenes`, so the new scenes become available there without any further wiring.

@@ -5,10 +5,15 @@
  * the event managers. The openers are shared: a menu button and a development scene run the same
  * function, so its preparation happens in both. The battle panel service wraps the one provided
  * earlier, so that one must exist before ProvideEventFeatures runs.
+ * RegisterEventScenes also adds a scene for the fall from each floe of the penguin race; these take
+ * their floe and rivals from a table here, not from the race's record of the last loss.
  */
 #include "features/events/event_features.h"
 
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "battle/battle_services.h"
 #include "core/global.h"
@@ -77,8 +82,20 @@
     return Common::PanelManager::Instance().Show<UI::Panel::PenguinComeHomePanel>() != nullptr;
 }
 
-// The default parameter opens the race without a result; ShowPenguinRaceFailed below is the caller
-// that sets showResult.
+// Opens the race panel on the fall after a lost race level. floe is the one the player stood on and
+// penguins the rivals left then; the panel reads 0 penguins as those of the last give-up. The
+// battle passes the recorded loss, the development scenes pass values of their own, so nothing has
+// to be lost, or stored, to see the fall.
+bool OpenRaceFall(int floe, int penguins) {
+    UI::Panel::PenguinRaceParam param;
+    param.showResult = true;
+    param.floe = floe;
+    param.penguins = penguins;
+    return Common::PanelManager::Instance().Show<UI::Panel::PenguinRacePanel>(param) != nullptr;
+}
+
+// The default parameter opens the race without a result; OpenRaceFall above is the opener that sets
+// showResult.
 bool OpenPenguinRace() {
     return Common::PanelManager::Instance().Show<UI::Panel::PenguinRacePanel>(UI::Panel::PenguinRaceParam{}) != nullptr;
 }
@@ -172,11 +189,7 @@
     // Answered here and not passed to next_. The floe and penguin count come from the race's
     // record of the last loss, not from its current state.
     bool ShowPenguinRaceFailed() override {
-        UI::Panel::PenguinRaceParam param;
-        param.showResult = true;
-        param.floe = Manager::PenguinRace::LastLostFloe();
-        param.penguins = Manager::PenguinRace::LastLostPenguins();
-        return Common::PanelManager::Instance().Show<UI::Panel::PenguinRacePanel>(param) != nullptr;
+        return OpenRaceFall(Manager::PenguinRace::LastLostFloe(), Manager::PenguinRace::LastLostPenguins());
     }
 
 private:
@@ -200,6 +213,34 @@
     Common::PanelManager::Instance().Init(canvas);
     return canvas;
 }
+
+// Registers a development scene that builds the panel scene and then runs the opener. The lambda
+// runs later, when the scene is loaded, so it keeps its own copy of the opener; scene has to be a
+// literal, as just the pointer is kept. The scene name also names the canvas.
+void RegisterPanelScene(const char* scene, std::function<bool()> open) {
+    engine::SceneManager::Register(scene, -1, [scene, open = std::move(open)] {
+        BuildPanelScene(scene);
+        // A failed opener is logged and the scene stays up with an empty canvas.
+        if (!open()) engine::Log::Error(std::string("[Events] cannot open ") + scene);
+    });
+}
+
+// The rivals left after floe won levels. A win drops 5 to 7 of them; the middle, 6, gives 50 at
+// floe 0 and 32 at floe 3.
+constexpr int TypicalRivals(int floe) { return Manager::PenguinRace::Rivals - 6 * floe; }
+
+struct RaceFallStart {
+    const char* scene;
+    int floe;
+};
+
+// A level can be lost on each floe before the last win, after which the prize is due.
+constexpr RaceFallStart kRaceFallStarts[] = {
+    {"PenguinRaceFall0", 0}, {"PenguinRaceFall1", 1}, {"PenguinRaceFall2", 2}, {"PenguinRaceFall3", 3},
+    {"PenguinRaceFall4", 4}, {"PenguinRaceFall5", 5}, {"PenguinRaceFall6", 6},
+};
+static_assert(std::size(kRaceFallStarts) == Manager::PenguinRace::Floes, "one fall scene per floe");
+static_assert(TypicalRivals(Manager::PenguinRace::Floes - 1) >= 1, "0 rivals would mean the last give-up's");
 
 }  // namespace
 
@@ -277,15 +318,10 @@
         {"PenguinRacePanel", OpenPenguinRace},
         {"GuardBubblePlanetPanel", OpenPlanet},
     };
-    for (const DevStart& start : starts) {
-        // The lambda runs later, when the scene is loaded, so it copies start. The scene name also
-        // names the canvas, and the canvas is built before the opener asks for its panel.
-        engine::SceneManager::Register(start.scene, -1, [start] {
-            BuildPanelScene(start.scene);
-            // A failed opener is logged and the scene stays up with an empty canvas.
-            if (!start.open()) engine::Log::Error(std::string("[Events] cannot open ") + start.scene);
-        });
-    }
+    for (const DevStart& start : starts) RegisterPanelScene(start.scene, start.open);
+    // The falls need their floe and rivals bound to the opener, which a plain function cannot hold.
+    for (const RaceFallStart& fall : kRaceFallStarts)
+        RegisterPanelScene(fall.scene, [fall] { return OpenRaceFall(fall.floe, TypicalRivals(fall.floe)); });
 }
 
 }  // namespace Features
